The ad service tests cover refused calls and ignored values too thinly. A time step that is not a real duration is tried only at the start of an interstitial wait, not partway through one and not with a banner loading. The delay setter is never given an infinity, nor a bad value during a wait. Nothing asks for a banner after a refused Init, or again once Init has succeeded, and a refused ShowInterstitial is not checked at once for side effects. Please cover these cases, so that a regression in the service's error handling fails a test that names it.

The service has a handful of ways to say no. Init throws for an empty app key, LoadBanner is refused before Init, ShowInterstitial returns false when no ad is ready, and Advance and SetInterstitialDelay ignore values that make no sense. What matters in each case is that the refusal is signalled and that the service is otherwise left as it was. The present tests check the signal well, but they check the second part only in the easiest situations.

The time test shows this most clearly. For each bad value it starts a service, passes the bad value to Advance as the first step, and then steps through 4.9 s and 0.1 s. At that first step the accumulated wait is still 0, so there is no progress to damage. The test rules out adding the value to the sum, but it cannot tell "ignored" from "resets the wait to zero".

Take a NaN as the example, and suppose Advance reacted to it by clearing the waits. Under the present lines the wait goes from 0 to 0, then to 4.9 and 5.0, and both checks pass. If 1.0 s goes by before the NaN, the same mistake leaves a banner with 0 s instead of 1.0 s. After two further steps of 0.5 s it has 1.0 s of the 2.0 s it needs, so the check that it has loaded fails. With correct behaviour the banner reaches exactly 2.0 s there.

That test also never asks for a banner. The banner has its own wait and its own load time, so a guard that protected only the interstitial sum would go unnoticed. I therefore want a case in which both are loading when the bad step arrives. The banner should finish after 2 s of good time, and the interstitial should still need the remaining 3 s after that.

The delay test has a different gap. It tries -3.0 and NaN, but neither infinity, although the header says that negative or non-finite values are ignored. Suppose the setter rejected only values below zero and NaN. Under the present lines InterstitialDelay still returns 1.5 and everything passes. Once positive infinity is among the values, the same setter would store it, and the comparison with 1.5 would fail right after that call.

The bad delays are also set only before Init. A setter that refused the value but restarted the running wait would pass today. So I add a case that advances 4 s, sets the bad delay, checks that the ad is not ready, and expects it to be ready after 1 s more. It then shows and closes the ad and steps through another 4 s and 1 s, because the header says that a new delay applies from the next wait on. A bad value must not surface there either.

Both tests need the same set of values, so I keep it in one table near the load times, each value with a short label. The alternative is a separate set of values in each test, and as they stand the two differ: one has the infinities and the other does not. The table holds -3.0 as well as -10.0, so each test keeps the negative value it uses now. The label goes into SCOPED_TRACE, so a failure names the offending value in plain words.

I keep the present sequence of the time test as it is, with 4.9 s and 0.1 s after the bad step, and add one more bad step once the ad is ready. An ad that has loaded must not be lost to a bad time step. The halfway case becomes a test of its own, because it describes another situation and a failure should say so by its name.

For an empty key, the present test checks that Init throws, that Initialised is false and that one attempt is counted. It does not ask the service for a banner in that state. A refused Init that left the service half set up could accept the banner while still reporting itself uninitialised. So I ask for one there, and expect that BannerRequested stays false and that the log reports the request as made before initialisation. I start the LogCapture after the throw, so that nothing Init itself writes can satisfy that check. ShowInterstitial is tried in the same state and must return false with no ad counted.

I considered checking the text of the exception as well. The header promises the type std::runtime_error and says nothing about the wording, so I would be fixing a string that nobody has committed to. The type is enough here. The phrase "before initialisation" is different, since the early-banner test already relies on it, and I reuse it unchanged.

The early-banner test says in its comment that a caller has to ask again after initialising, but it stops before doing so. It would pass if one early request blocked banners for good. I let it ask again and expect the request to be accepted without the "before initialisation" report. A second LogCapture is needed for that, because the first one still holds the report from the refused call. The new request then has to wait its own 2 s: the 1000 s that went by before it must not count. One second is therefore too little, and the next one completes it.

The refused ShowInterstitial calls need less. The early one, 0.1 s short of the delay, is checked only for its return value. If it counted an ad or marked one as showing, the failure would turn up somewhere later and point at the wrong call. I check InterstitialShowing and InterstitialsShown straight after it. I do the same for the call made while an ad is on screen, where the ad must stay up and the count must stay at 1.

Rounding deserves some care in the new cases. I use steps of 0.5, 1.0, 3.0 and 4.0 s, all of which have exact binary forms, so the sums of 2.0 and 5.0 are exact. A failure there then means wrong behaviour and not a rounding artefact. The existing steps with 0.1 s stay, since they test how close to the limit the service gets.

All of these expectations rest on the header's comments and on what the tests already assert, so they should hold for the service as it stands. The one that leans most on inference is that a bad time step spares the banner as well, which probably comes from a single guard at the top of Advance. If that turned out to be false, the test would have found a real fault. No production code has to change.

@@ -22,6 +22,20 @@
 constexpr double kDelay = 5.0;
 constexpr double kBannerLoad = 2.0;
 
+// None of these can be a time step or a delay, and the service has to ignore them as either. The
+// tests of both go through the same list, so that neither misses a kind of bad value.
+struct NotADuration {
+  const char* what;
+  double seconds;
+};
+constexpr NotADuration kNotDurations[] = {
+    {"minus three seconds", -3.0},
+    {"minus ten seconds", -10.0},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+};
+
 AdService Started(bool offline = false) {
   AdService service(AdServiceOptions{offline, kDelay, kBannerLoad});
   service.Init("test-key");
@@ -36,6 +50,8 @@
   service.Advance(kDelay - 0.1);
   EXPECT_FALSE(service.IsInterstitialReady());
   EXPECT_FALSE(service.ShowInterstitial()) << "nothing to show yet";
+  EXPECT_FALSE(service.InterstitialShowing()) << "a refused show puts nothing on screen";
+  EXPECT_EQ(service.InterstitialsShown(), 0) << "a refused show is not counted";
   service.Advance(0.1);
   ASSERT_TRUE(service.IsInterstitialReady());
 
@@ -44,6 +60,8 @@
   EXPECT_EQ(service.InterstitialsShown(), 1);
   EXPECT_FALSE(service.IsInterstitialReady()) << "the shown ad is used up";
   EXPECT_FALSE(service.ShowInterstitial());
+  EXPECT_TRUE(service.InterstitialShowing()) << "a refused show leaves the present ad up";
+  EXPECT_EQ(service.InterstitialsShown(), 1) << "a refused show is not counted";
   // Time spent with the ad on screen does not count towards the next one, however long it is.
   // Loading starts again at the close, which is why the full 5 s are stepped through once more
   // below.
@@ -126,33 +144,82 @@
   // A negative step would lengthen the wait, an infinite one would end it at once, and a NaN added
   // to the sum would make every later comparison false. After each of them the usual 4.9 s and 0.1
   // s must still give the usual result.
-  const double bad[] = {-10.0, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-  for (double seconds : bad) {
-    SCOPED_TRACE(seconds);
-    AdService service = Started();
-    service.Advance(seconds);
+  for (const NotADuration& bad : kNotDurations) {
+    SCOPED_TRACE(bad.what);
+    AdService service = Started();
+    service.Advance(bad.seconds);
     service.Advance(kDelay - 0.1);
     EXPECT_FALSE(service.IsInterstitialReady());
     service.Advance(0.1);
     EXPECT_TRUE(service.IsInterstitialReady());
+    service.Advance(bad.seconds);
+    EXPECT_TRUE(service.IsInterstitialReady()) << "a bad step does not take a ready ad away";
+  }
+}
+
+TEST(AdServiceTest, ABadTimeStepHalfwayKeepsTheTimeAlreadyWaited) {
+  // With 1 s already waited, a bad step that reset the waits would show up here, which it cannot
+  // do as the very first step. The good steps are exact in binary, so the sums are exact too.
+  for (const NotADuration& bad : kNotDurations) {
+    SCOPED_TRACE(bad.what);
+    AdService service = Started();
+    service.LoadBanner(BannerPosition::Top);
+    service.Advance(1.0);
+    service.Advance(bad.seconds);
+    EXPECT_TRUE(service.BannerRequested()) << "the request outlives the bad step";
+    EXPECT_FALSE(service.BannerLoaded());
+    EXPECT_FALSE(service.IsInterstitialReady());
+
+    service.Advance(0.5);
+    EXPECT_FALSE(service.BannerLoaded()) << "1.5 s of good time are too little";
+    service.Advance(0.5);
+    EXPECT_TRUE(service.BannerLoaded()) << "2 s of good time are the load time";
+    EXPECT_FALSE(service.IsInterstitialReady());
+
+    service.Advance(bad.seconds);
+    EXPECT_TRUE(service.BannerLoaded()) << "a bad step does not unload the banner";
+    EXPECT_FALSE(service.IsInterstitialReady());
+    service.Advance(kDelay - kBannerLoad);
+    EXPECT_TRUE(service.IsInterstitialReady()) << "5 s of good time are the delay";
   }
 }
 
 TEST(AdServiceTest, TheDelayCanBeSetButNotToANonsenseValue) {
   AdService service(AdServiceOptions{false, kDelay, kBannerLoad});
-  // A delay set before Init is the one Init's first load uses. The two bad values that follow
-  // leave 1.5 in place instead of resetting it to the default or clamping it to 0.
+  // A delay set before Init is the one Init's first load uses. The bad values that follow leave
+  // 1.5 in place instead of resetting it to the default or clamping it to 0.
   service.SetInterstitialDelay(1.5);
-  service.SetInterstitialDelay(-3.0);
-  service.SetInterstitialDelay(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_DOUBLE_EQ(service.InterstitialDelay(), 1.5);
+  for (const NotADuration& bad : kNotDurations) {
+    SCOPED_TRACE(bad.what);
+    service.SetInterstitialDelay(bad.seconds);
+    EXPECT_DOUBLE_EQ(service.InterstitialDelay(), 1.5);
+  }
   service.Init("test-key");
   service.Advance(1.4);
   EXPECT_FALSE(service.IsInterstitialReady());
   service.Advance(0.1);
   EXPECT_TRUE(service.IsInterstitialReady());
+}
+
+TEST(AdServiceTest, ANonsenseDelayDuringAWaitChangesNeitherThatWaitNorTheNext) {
+  for (const NotADuration& bad : kNotDurations) {
+    SCOPED_TRACE(bad.what);
+    AdService service = Started();
+    service.Advance(kDelay - 1.0);
+    service.SetInterstitialDelay(bad.seconds);
+    EXPECT_DOUBLE_EQ(service.InterstitialDelay(), kDelay);
+    EXPECT_FALSE(service.IsInterstitialReady()) << "the wait is not cut short";
+    service.Advance(1.0);
+    EXPECT_TRUE(service.IsInterstitialReady()) << "the wait does not start again";
+
+    // A good delay would apply from the next wait on, so a bad one must not turn up there.
+    ASSERT_TRUE(service.ShowInterstitial());
+    service.CloseInterstitial();
+    service.Advance(kDelay - 1.0);
+    EXPECT_FALSE(service.IsInterstitialReady()) << "the next wait is not shorter";
+    service.Advance(1.0);
+    EXPECT_TRUE(service.IsInterstitialReady()) << "the next wait is not longer";
+  }
 }
 
 TEST(AdServiceTest, AnEmptyAppKeyIsRefusedWithAnError) {
@@ -162,6 +229,14 @@
   EXPECT_THROW(service.Init(""), std::runtime_error);
   EXPECT_FALSE(service.Initialised());
   EXPECT_EQ(service.InitAttempts(), 1);
+  // Other calls meet the same refusals as before any Init. The capture starts only here, so that
+  // nothing the refused Init logs can pass for the banner's warning.
+  LogCapture log;
+  service.LoadBanner(BannerPosition::Top);
+  EXPECT_FALSE(service.BannerRequested());
+  EXPECT_TRUE(log.Reported("before initialisation"));
+  EXPECT_FALSE(service.ShowInterstitial());
+  EXPECT_EQ(service.InterstitialsShown(), 0);
   service.Advance(kDelay);
   EXPECT_FALSE(service.IsInterstitialReady());
 
@@ -200,6 +275,17 @@
   service.Init("test-key");
   service.Advance(1000.0);
   EXPECT_FALSE(service.BannerLoaded()) << "the refused request is not kept";
+
+  // Asking again now works, and the new request waits its full 2 s from here. It needs a capture
+  // of its own, since the first one still holds the warning about the refused request.
+  LogCapture logAfterInit;
+  service.LoadBanner(BannerPosition::Top);
+  EXPECT_TRUE(service.BannerRequested());
+  EXPECT_FALSE(logAfterInit.Reported("before initialisation"));
+  service.Advance(1.0);
+  EXPECT_FALSE(service.BannerLoaded()) << "time before the request does not count";
+  service.Advance(kBannerLoad - 1.0);
+  EXPECT_TRUE(service.BannerLoaded()) << "an early request does not block a later one";
 }
 
 } // namespace
